The DER framing check, isDerFramed, calls itself once for every level of nesting and opens a new Reader at each one, so its stack use grows with the input and needs a depth limit to stay bounded. The rules for a valid identifier and length are also written inside Reader::next, where they cannot be used without a Reader. Please make the framing check use the same amount of stack for any input, and state the header rules in one place that works on plain bytes. Verdicts, the 64-level limit and what Reader returns must stay as they are.

The present isDerFramed takes one element from single and passes it to framedContent. That function opens a Reader over the element's content, loops over the children and calls itself for each child. Every level of nesting therefore adds a stack frame with a Reader and an optional Element in it. The comment says as much: the recursion stops at depth 64 to bound stack use.

Nothing is wrong with the verdicts this gives. The awkwardness is that a question about byte offsets is answered with a recursive tree walk. To decide whether the framing is sound, I only need each header, its content length and the point where the enclosing element stops. The content and whole spans that Reader::next builds for every child serve no other purpose here than to open the next Reader.

The reason the check is written this way lies in Reader::next. That function mixes two jobs: it decodes an identifier and length under the DER rules, and it manages the reader's position and failed state. The rules read data_[pos_] directly and report through a local lambda that sets failed_. Any code that wants the rules has to construct a Reader to reach them.

So I separate the two jobs first. A file-local decodeHeader takes a Bytes and returns an optional Header with the tag, the number of header octets and the content length. It keeps the present checks in their present order: at least two octets, no tag number of 31, one to four length octets in the long form, no leading zero length octet, no long form below 0x80, and content that fits in what is left. Reader::next then asks decodeHeader about the rest of its data, sets failed_ when the answer is empty, and otherwise moves on and fills the Element.

With that in place, isDerFramed can go forward through the buffer once. It keeps the current offset and a fixed array of 64 end offsets, one for each constructed element that is still open. A constructed header pushes its end offset and moves the position past the header only, so the children come next. A primitive header moves the position past its content as well. After each step, every open element whose end equals the position is closed.

I consider keeping a stack of Readers instead, which would leave Reader::next alone. Reader has no default constructor, so a fixed array of them is clumsy, and a vector would allocate, while der.hpp describes this reader as one that walks elements without allocating. Plain offsets are smaller and say exactly what the check needs. Copying the header rules into the framing check would be worse still, because der.hpp promises that the check accepts the framing the Reader accepts, and two copies could drift apart.

The innermost open element has to limit each header, not just the whole buffer. That is why decodeHeader receives a subspan that stops at the top entry of the array, or at the end of data when nothing is open. A child that claims more content than its parent holds is then refused, even if later bytes in the buffer would satisfy its length. It also means that the position can reach an end offset but never pass it, so the equality test is enough to close a level.

Take the five octets 30 03 02 01 05. Today the outer element has the content 02 01 05, framedContent opens a Reader over it, the INTEGER child is primitive and returns true, and the Reader is at its end, so the result is true. With the forward pass, the first header has size 2 and length 3, so the position becomes 2 and the end offset 5 is pushed. The second header has size 2 and length 1, the position becomes 5, the level closes, and 5 equals data.size(), so the result is true as well.

Now take 30 03 02 02 05, where the inner length is one too large. Today the inner Reader fails on its first next, the loop ends, and atEnd returns false because failed_ is set. In the new code, the second call to decodeHeader sees three octets, and the length 2 exceeds 3 minus 2, so it returns nothing and the check returns false. The verdict is the same, and it is reached without a second Reader.

The depth limit needs care, because an off-by-one would change which certificates are accepted. At present the outermost element has depth 0, and a constructed element at depth 64 is refused even when its content is empty. In the new loop, the number of open elements equals the depth of the element being looked at, and a constructed header is refused when 64 are already open. Both forms accept 64 nested constructed elements and refuse the 65th, and both accept a primitive element inside the 64th.

The ends of the input also keep their meaning. Empty data is refused because decodeHeader wants at least two octets. A primitive outermost element leaves nothing open, so the loop runs once and the final comparison decides whether bytes follow it. The same comparison refuses bytes after a constructed outermost element once that element closes. An empty SEQUENCE, 30 00, pushes an end equal to the current position and is closed at once, which gives true.

For Reader, I have to keep the difference between reaching the end and failing. Reader::next still returns early when the reader has failed or has no data left, and this early return does not set failed_. Only a refused header sets it, and pos_ stays where it was in that case, as it does now. The content and whole spans are cut from the remaining data, which is itself a view into data_, so they refer to the same bytes as before and live as long as the caller's buffer.

The callers need no change. The decoding in x509.cpp refuses a certificate when isDerFramed or viewCertificate says no, and cert_text.cpp walks names and extensions with next, nextIf and single. The signatures all stay, and the new helper is internal to this file. The comment at the top of the file does have to change, because it says that isDerFramed opens fresh Readers over nested content.

A test should pin the places where the two forms could differ. I would check 64 and 65 nested constructed elements, a child that overruns its parent while the buffer still has bytes, a trailing byte after the outermost element, and a last child that closes several levels at once. For Reader, a long-form length such as 82 01 00 with 256 content octets, the non-minimal 81 7F and the indefinite 80 cover the header rules. The same length forms given to isDerFramed show that both follow one set of rules.

@@ -1,9 +1,10 @@
 /*
- * Implements the DER Reader and the certificate view built on it. Reader::next decodes one
- * identifier and length at the current position and hands out subspans of the input, so every
- * Element borrows the caller's buffer. single, isDerFramed, viewCertificate and extensionValue
- * each open fresh Readers over nested content to walk one level at a time. OpenSSL is used only to
- * turn an OID element into dotted text, and its error queue is restored afterwards.
+ * Implements the DER Reader and the certificate view built on it. decodeHeader reads one
+ * identifier and length and holds the framing rules. Reader::next applies it at the current
+ * position and hands out subspans of the input, so every Element borrows the caller's buffer.
+ * single, viewCertificate and extensionValue open fresh Readers to walk one level at a time, while
+ * isDerFramed goes through all levels in one forward pass over the headers. OpenSSL is used only
+ * to turn an OID element into dotted text, and its error queue is restored afterwards.
  */
 #include "cert/der.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tavro::cert::der {
@@ -24,41 +26,64 @@
     return data_[pos_];
 }
 
-std::optional<Element> Reader::next() {
-    if (failed_ || pos_ >= data_.size()) return std::nullopt;
-    auto fail = [this]() -> std::optional<Element> {
-        failed_ = true;
-        return std::nullopt;
-    };
-    const std::size_t start = pos_;
-    const std::size_t left = data_.size() - pos_;
-    // Two octets are the smallest header, so a single trailing byte fails the reader.
-    if (left < 2) return fail();
-    const std::uint8_t tag = data_[pos_];
-    if ((tag & 0x1F) == 0x1F) return fail();  // high tag numbers never occur in what we read
-    std::size_t len = data_[pos_ + 1];
+namespace {
+
+// What the identifier and length octets of one element say.
+struct Header {
+    std::uint8_t tag = 0;
+    std::size_t size = 0;    // identifier and length octets together
+    std::size_t length = 0;  // content octets
+
+    bool constructed() const { return (tag & kConstructed) != 0; }
+};
+
+// Decodes the header at the front of data and checks that the content fits behind it. Gives
+// nothing when the framing is refused or data is empty.
+std::optional<Header> decodeHeader(Bytes data) {
+    // Two octets are the smallest header, so a single trailing byte is refused.
+    if (data.size() < 2) return std::nullopt;
+    const std::uint8_t tag = data[0];
+    // High tag numbers never occur in what we read.
+    if ((tag & 0x1F) == 0x1F) return std::nullopt;
+    std::size_t len = data[1];
     std::size_t header = 2;
     // In the long form the low seven bits count the length octets that follow, read big-endian.
     // E.g. 82 01 00 gives n = 2, len = 256 and header = 4.
     if (len & 0x80) {
         const std::size_t n = len & 0x7F;
         // 0x80 is the indefinite form (BER only); more than four length octets is no certificate.
-        if (n == 0 || n > 4 || left < 2 + n) return fail();
-        if (data_[pos_ + 2] == 0) return fail();  // not minimal
+        if (n == 0 || n > 4 || data.size() < 2 + n) return std::nullopt;
+        if (data[2] == 0) return std::nullopt;  // not minimal
         len = 0;
-        for (std::size_t i = 0; i < n; ++i) len = (len << 8) | data_[pos_ + 2 + i];
-        if (len < 0x80) return fail();  // the short form was required
+        for (std::size_t i = 0; i < n; ++i) len = (len << 8) | data[2 + i];
+        if (len < 0x80) return std::nullopt;  // the short form was required
         header += n;
     }
-    // left is at least header here, so the subtraction cannot wrap even for a four-octet length.
-    if (len > left - header) return fail();
-    pos_ += header + len;
+    // data holds at least header octets here, so the subtraction cannot wrap even for a four-octet
+    // length.
+    if (len > data.size() - header) return std::nullopt;
+    return Header{tag, header, len};
+}
+
+}  // namespace
+
+// The end of the data gives nullopt without failing the reader; a refused header fails it.
+std::optional<Element> Reader::next() {
+    if (failed_ || pos_ >= data_.size()) return std::nullopt;
+    const Bytes rest = data_.subspan(pos_);
+    const auto header = decodeHeader(rest);
+    if (!header) {
+        failed_ = true;
+        return std::nullopt;
+    }
+    const std::size_t total = header->size + header->length;
+    pos_ += total;
     Element e;
-    e.tag = tag;
+    e.tag = header->tag;
     // content and whole are views into data_, so they stay valid only while the caller's bytes
     // live.
-    e.content = data_.subspan(start + header, len);
-    e.whole = data_.subspan(start, header + len);
+    e.content = rest.subspan(header->size, header->length);
+    e.whole = rest.first(total);
     return e;
 }
 
@@ -79,23 +104,35 @@
 
 namespace {
 
-// Recursion stops at depth 64 to bound stack use. The loop ends when next gives nullopt, either at
-// the end or on a failure, and atEnd tells the two apart.
-bool framedContent(const Element& e, int depth) {
-    if (!e.constructed()) return true;
-    if (depth >= 64) return false;
-    Reader r(e.content);
-    while (auto child = r.next()) {
-        if (!framedContent(*child, depth + 1)) return false;
-    }
-    return r.atEnd();
-}
+// How many constructed elements may be nested in each other, the outermost one included.
+constexpr std::size_t kMaxNesting = 64;
 
 }  // namespace
 
+// Goes through the headers in one forward pass. ends holds the offset at which each open
+// constructed element stops, the innermost last, so stack use is the same for any input.
 bool isDerFramed(Bytes data) {
-    const auto e = single(data);
-    return e && framedContent(*e, 0);
+    std::array<std::size_t, kMaxNesting> ends{};
+    std::size_t open = 0;
+    std::size_t pos = 0;
+    do {
+        // An element must fit inside the innermost open one, not just inside data.
+        const std::size_t end = open == 0 ? data.size() : ends[open - 1];
+        const auto header = decodeHeader(data.subspan(pos, end - pos));
+        if (!header) return false;
+        pos += header->size;
+        if (header->constructed()) {
+            if (open == ends.size()) return false;
+            // pos stays at the start of the content, where the first child is read next.
+            ends[open++] = pos + header->length;
+        } else {
+            pos += header->length;
+        }
+        // The last child of several levels closes all of them at once.
+        while (open > 0 && pos == ends[open - 1]) --open;
+    } while (open > 0);
+    // The outermost element is complete here, so any byte left over is trailing.
+    return pos == data.size();
 }
 
 std::optional<std::string> oidText(const Element& oid) {
